The DET.CLDC keyword tests for the standard clock/bias board leave gaps in where a value ends up. A bias voltage write is judged by the number of DAC words, and a preamplifier offset by the value read back. A keyword that drove a neighbouring output would therefore pass, although on real hardware it puts a voltage on the wrong pin. Please have the tests pin down the DAC channel for clock low and high voltages, bias voltages, raw clock codes and the preamplifier offset, and the register and word for clock monitor output 1.

The keyword tests are there to show that a DET.CLDC text reaches the right hardware write. A DAC data word carries the code in its low bits and the channel from bit 16, so both halves matter. Some of the present checks look at neither half. After the bias keyword is given -9.0004, the test confirms that the stored value is -9.0 and that exactly one word went to the DAC register. Which output received that word is left open. An accepted preamplifier value is checked only through the keyword's return code and its status answer, "0.250", which say nothing about where the write went.

This matters because an index slip is the most likely mistake in a keyword layer. Keywords count entries from 1, the board's operations count from 0, and clocks interleave their two levels at channel 2c + l. Take DET.CLDC.DC with index 1. On the simulated board, which is revision 5, the bias base is 36, so the word belongs on channel 36. If the write went to channel 37 instead, the present check would still see a size of 1 and pass. Comparing the list of channels gives {37} against the expected {36}, and the test fails.

I want the comparison to be on channels alone where the code is not the point. Expecting full words everywhere would force me to work out codes from conversion gains, offsets and rounding for each value. Those figures belong to the conversion and would make an addressing test fail for unrelated reasons. A small fixture helper that shifts each DAC word right by 16 gives exactly the part I need. Comparing its result with a one-element vector also fails if there are zero or two words, so it can replace the size check without losing anything.

For the voltage keywords I prefer a separate test with a short table to more statements in the existing voltage test. That test probably relies on some entries still holding 0.0 at its end, and writing 0.5 V to clock 1 in the middle would disturb it. The table takes the first and last of the four clocks at both levels, plus two bias entries. Clock 1 must give channels 0 and 1, clock 4 must give 6 and 7, and the biases must give the base plus 1 and plus 3. Together these catch a shifted index, swapped levels and a wrong stride. The value 0.5 V lies inside both default ranges, 0 to 5 V and -9 to 9 V, so no range refusal gets in the way.

Raw codes are different, because there the code is passed through unchanged and the whole word can be stated. The test already has DET.CLDC.DCX for biases, and the clock levels have CLKLOX and CLKHIX. For clock 3 the low level is channel 4 and the high level is channel 5. I give them 0x20 and 0x21, so that two swapped words cannot look alike. Both codes are only a few hundredths of a volt, well within the clock range.

The preamplifier offset is a differential pair on channels 60 and 61, next to the diode bias on 62 and 63. The diode write comes just before it in the same test, so the recorded writes have to be cleared first. Otherwise the channel list would hold both pairs. I check the two channels and their order, and leave the code for 0.25 V alone because it depends on the gain.

The monitors have one register each, 0xB001 and 0xB002. At the end of the monitor test, output 2 still carries clock 3. Routing clock 4 to output 1 should write the word 3 to the first register and nothing to the second. Afterwards the status should answer "4" for output 1 and still "3" for output 2. Placing this last keeps the selections that the refusal loop compares untouched.

No production code has to change for any of this. The expectations follow from the channel layout and register list that the board's header documents, and the existing range and refusal checks keep their inputs and texts.

@@ -45,6 +45,12 @@
   }
   // The data words written to the DAC register.
   std::vector<int> DacWords() const { return ifc_.WordsTo(zyndcsCLDC::kRegDac); }
+  // The DAC channels those words address, in order.
+  std::vector<int> DacChans() const {
+    std::vector<int> chans;
+    for (int word : DacWords()) chans.push_back(word >> 16);
+    return chans;
+  }
 
   static int Word(int chan, int code) { return (chan << 16) | code; }
 };
@@ -60,7 +66,7 @@
   ifc_.writes.clear();
   ASSERT_EQ(SetKey("DET.CLDC.DC", 1, "-9.0004"), board_->Success()) << board_->ErrText();
   EXPECT_DOUBLE_EQ((*board_->DC())[0].value, -9.0);
-  EXPECT_EQ(DacWords().size(), 1u);
+  EXPECT_EQ(DacChans(), (std::vector<int>{board_->DcBase()}));
 
   // Outside the range after rounding: the board's text, nothing written.
   struct Refusal {
@@ -92,6 +98,36 @@
   ASSERT_EQ(SetKey("DET.CLDC.DCX", 2, "0x1F"), board_->Success()) << board_->ErrText();
   EXPECT_EQ(DacWords(), (std::vector<int>{Word(board_->DcBase() + 1, 0x1F)}));
   EXPECT_EQ(Status("DET.CLDC.DCX", 2), "0x0000001f");
+
+  // The levels of clock 3 are DAC channels 4 and 5.
+  ifc_.writes.clear();
+  ASSERT_EQ(SetKey("DET.CLDC.CLKLOX", 3, "0x20"), board_->Success()) << board_->ErrText();
+  ASSERT_EQ(SetKey("DET.CLDC.CLKHIX", 3, "0x21"), board_->Success()) << board_->ErrText();
+  EXPECT_EQ(DacWords(), (std::vector<int>{Word(4, 0x20), Word(5, 0x21)}));
+}
+
+// Keywords count from 1: level l of clock c is DAC channel 2(c - 1) + l, bias
+// entry j is channel base + j - 1.
+TEST_F(CldcKeysBoardTest, VoltageKeywordsAddressTheirOwnDacChannel) {
+  struct Target {
+    const char* key;
+    int idx;
+    int chan;
+  };
+  const Target targets[] = {
+      {"DET.CLDC.CLKLO", 1, 0},
+      {"DET.CLDC.CLKHI", 1, 1},
+      {"DET.CLDC.CLKLO", 4, 6},
+      {"DET.CLDC.CLKHI", 4, 7},
+      {"DET.CLDC.DC", 2, board_->DcBase() + 1},
+      {"DET.CLDC.DC", 4, board_->DcBase() + 3},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(zynbFmt("%s idx %d", t.key, t.idx));
+    ifc_.writes.clear();
+    ASSERT_EQ(SetKey(t.key, t.idx, "0.5"), board_->Success()) << board_->ErrText();
+    EXPECT_EQ(DacChans(), (std::vector<int>{t.chan}));
+  }
 }
 
 TEST_F(CldcKeysBoardTest, OffsetKeywordsPassTheRoundedValueOrTheAutomaticOffset) {
@@ -130,7 +166,9 @@
   EXPECT_EQ(DacWords(), (std::vector<int>{Word(62, 1), Word(63, 0)}));
   EXPECT_EQ(Status("DET.CLDC.DIODE", 0), "0.001");
 
+  ifc_.writes.clear();
   ASSERT_EQ(SetKey("DET.CLDC.PREAMP", 0, "0.25"), board_->Success()) << board_->ErrText();
+  EXPECT_EQ(DacChans(), (std::vector<int>{60, 61}));
   EXPECT_EQ(Status("DET.CLDC.PREAMP", 0), "0.250");
 
   for (const char* key : {"DET.CLDC.DIODE", "DET.CLDC.PREAMP"}) {
@@ -169,6 +207,14 @@
   }
   EXPECT_EQ(Status("DET.CLDC.MON", 0), "<clock monitor index out of range [1, 2]>");
   EXPECT_EQ(Status("DET.CLDC.MON", 3), "<clock monitor index out of range [1, 2]>");
+
+  // Output 1 has its own register; output 2 keeps its clock.
+  ifc_.writes.clear();
+  ASSERT_EQ(SetKey("DET.CLDC.MON", 1, "4"), board_->Success()) << board_->ErrText();
+  EXPECT_EQ(ifc_.WordsTo(zyndcsCLDC::kRegMon1), (std::vector<int>{3}));
+  EXPECT_TRUE(ifc_.WordsTo(zyndcsCLDC::kRegMon2).empty());
+  EXPECT_EQ(Status("DET.CLDC.MON", 1), "4");
+  EXPECT_EQ(Status("DET.CLDC.MON", 2), "3");
 }
 
 TEST_F(CldcKeysBoardTest, StoredNumbersAreNotRounded) {
